The single-precision expm1 kernel depends on constants that must fit together: the two parts of the reduction step, the saturation bound, and the cut that keeps a product exact. Today a mistyped or badly retuned value still compiles and only costs accuracy. The build should stop with a message that says which of these assumptions is broken. Computed results must stay as they are.

`SExpm1` is written around numeric facts that exist only as comments or not at all. `step` carries `per_unit`, `high` and `low`, which have to describe the same ln 2 / 64, or the shorter-table equivalent that `step_of_level` builds from `tables::exp_step_16`. `saturated` claims that e^x - 1 rounds to -1 below it. In `leading_terms`, `cut` claims to leave 12 bits of the largest r, and the product of the two heads is marked exact on the strength of that. Nothing verifies any of this, so a wrong digit gives a kernel that builds cleanly and returns slightly wrong numbers.

A runtime message has no place here. This is arithmetic on whole registers, and the mistakes I want to catch are fixed when the constants are written. Everything involved is already `constexpr`, so `static_assert` can report each one by name at no runtime cost. I place the checks on `step` and `saturated` beside those constants, and the check on `cut` inside `leading_terms`, next to the product that needs it.

Two inputs show the effect. If someone drops the minus sign of the low part, -0x1.bd0106p-19f, the reduced argument near x = ln 2, where k is 64, is off by about 4.2e-4, and today this compiles. With the checks, `step_error` is about 6.6e-6, far outside the 2^-40 tolerance, and the build stops; the present pair is off by less than 2^-45. If `cut` becomes 0x1.8p+3f, its unit falls to 2^-20, so half a step of about 0.0054 needs 13 bits and the product with a 12-bit head may round. The new bound is then 2^-8, about 0.0039, and the assertion fires. With the present `cut` the bound is 2^-7, about 0.0078, which holds comfortably.

The checks must respect the differences between levels. Where `short_tables<float>` is true the step is four times longer, and half of it would exceed the bound in `leading_terms`. That function still compiles there although `core` takes the short-table path, so its assertion has to exempt those levels. Likewise, the number of trailing zero bits in `step.high` matters only where multiply-add rounds twice, so `has_fma` exempts the rest. Without it, |k| reaches 2^13 for results within float's range, so 14 spare bits suffice; 0x1.63p-7f has 15. The bound for `saturated` is -25 ln 2, about -17.3, and -25 lies well below it.

No emitted arithmetic changes: `leading` still drops 12 bits, now through a named constant that the assertion shares. No new runtime test is needed, but the file should be built at every vector level, because the step differs between them. In particular, the values in `tables::exp_step_16` still have to be confirmed against the 2^-40 tolerance; as a float pair split from ln 2 / 16 they very probably meet it with a wide margin.

@@ -29,6 +29,23 @@
       tables::exp_step_16);
   static constexpr float saturated = -25.0f;  // below, e^x - 1 rounds to -1
 
+  // What the code below takes for granted of these constants. One that does not fit the others
+  // would only cost accuracy, so the build says which it is.
+  static constexpr double ln2 = 0x1.62e42fefa39efp-1;
+  static constexpr int level_steps = exp_core::steps<float, 64>;
+  static constexpr double step_error = double{step.high} + double{step.low} - ln2 / level_steps;
+  static_assert(-0x1p-40 < step_error && step_error < 0x1p-40,
+                "step.high + step.low is not ln 2 / level_steps");
+  static constexpr double units_per_step = step.per_unit * (ln2 / level_steps);
+  static_assert(1 - 0x1p-20 < units_per_step && units_per_step < 1 + 0x1p-20,
+                "step.per_unit is not level_steps / ln 2");
+  // |k| is at most 128 level_steps: 2^13 where products are rounded on their own.
+  static_assert(lanes::has_fma || std::countr_zero(std::bit_cast<uint32_t>(step.high)) >= 14,
+                "k step.high is rounded: step.high has too many bits");
+  // Half a unit in the last place below 1 is 2^-25.
+  static_assert(saturated < -(std::numeric_limits<float>::digits + 1) * ln2,
+                "e^x - 1 does not round to -1 everywhere below `saturated`");
+
   // e^x - 1 from the terms of a table kept in registers (multiply-add; k step is exact).
   static V by_short_table(V r, V k, I shifted) {
     const V a = lanes::from_bits(bits(lanes::look_up(tables::exp2_float_16_bases, shifted)) +
@@ -50,8 +67,14 @@
   static exact::Sum<V> leading_terms(V a, V r) {
     const exact::Sum<V> b = exact::two_sum(a, broadcast(-1.0f));
     // By an addition, so that what is left of a small r is r, and no denormal part of it.
-    constexpr float cut = 0x1.8p+4f;  // a unit of 2^-19: 12 bits of the largest r
-    const V a_head = exact::leading<12>(a), r_head = (r + cut) - cut;
+    constexpr float cut = 0x1.8p+4f;
+    constexpr float unit = next_magnitude(cut) - cut;  // of r_head: 2^-19
+    constexpr int dropped = 12;
+    // The product of the heads is exact if r_head, at most half a step, has no more bits than
+    // a_head lacks. Levels with short tables have longer steps, but do not come here.
+    static_assert(exp_core::short_tables<float> || 0.5f * step.high < unit * (1 << dropped),
+                  "a_head * r_head is rounded: `cut` leaves r_head too many bits");
+    const V a_head = exact::leading<dropped>(a), r_head = (r + cut) - cut;
     const V product = a_head * r_head;  // exact
     const V rest = a_head * (r - r_head) + (a - a_head) * r;
     const exact::Sum<V> y = exact::fast_two_sum(b.high, product);
